Let the oscillator's square, saw and triangle follow a pitch sweep that leaves the range from zero to Nyquist. With a negative frequency the square sticks at +1, the saw and the plain triangle drop below −1, and the band-limited triangle is silent. These shapes should instead run backwards at their normal level. Above Nyquist the band-limited square and saw fold back as false tones. They should fade out over the top quarter below Nyquist and be silent from there on, like the band-limited triangle. Output for frequencies from zero up to three quarters of Nyquist must stay as it is.

The oscillator takes its frequency as a plain float that may change on every tick, so a deep modulation or a steep sweep can push it below zero or above Nyquist. The square, saw and triangle code only holds together between those two limits. I want to treat both ends together, because they meet in the same few expressions: the phase that comes out of `PhaseTrack::at` and the step `dt` that `waveform_value` derives from the frequency.

At the low end, `PhaseTrack::at` returns `remainder_of_one` of the accumulated phase, and its own comment says that this keeps the sign of the dividend. A negative frequency therefore produces a phase between −1 and 0. The header describes the anchor phase as cycles in 0…1, so the present result does not match what the class says about itself.

The shapes then misread that phase. The square tests `phase < 0.5`, which holds for every negative phase, so it stays at +1. The saw computes `2.0 * phase - 1.0`, which runs between −3 and −1 instead of between −1 and 1. The plain triangle takes its rising branch, `4.0f * p - 1.0f`, and can go down almost to −5.

The band-limited variants fail in their own ways. `dt` is negative too, and `blep` returns 0 for any `dt` that is not positive, so the edges get no correction. In `additive_triangle` the quotient of `half_rate` and a negative frequency is negative, so `band_limit` is at most 0 and the function returns silence.

Take −100 Hz at a sample rate of 44100, 147 samples after the trigger. The accumulated phase is −1/3 of a cycle. Today the square gives 1, the saw gives about −1.667, the plain triangle about −2.333 and the band-limited triangle 0. With the phase wrapped to 2/3, the square gives −1, the saw and the plain triangle both give about 0.333, and the band-limited triangle comes out very close to that. Those are the values the shapes have two thirds of the way through a cycle, which is where a waveform running backwards should be.

The natural place for the wrap is `PhaseTrack::at`, because every shape that reads a phase then gets one in 0…1. Wrapping separately in the square, saw and triangle would leave the stored anchor negative and repeat the same step three times. `euclid_fmod` from `dsp/numeric.h` already has the right semantics, including the case where adding 1 to a tiny negative remainder rounds up to 1. Given a large phase directly, though, it would call `std::fmod`, which the comment on `remainder_of_one` sets out to avoid. So I apply `remainder_of_one` first and pass its result on. That result always lies strictly between −1 and 1, where `euclid_fmod` answers without a division.

The sine and the ring read the wrapped phase as well. Their value does not change mathematically, since a whole cycle added to the argument of `std::sin` makes no difference, but for a negative phase the last bits may round differently. For a phase that is already non-negative, `euclid_fmod` returns its argument untouched, so ordinary positive frequencies get exactly the phase they get today.

For the edge correction I only need the size of the step. `blep` describes a rounded edge as a function of the distance from phase 0 measured in steps, and that function does not care in which direction the phase crosses the edge. Taking `std::fabs` of `tone_frequency / rate` is therefore enough, and no mirrored version of `blep` is needed. The triangle series consists of cosines, which are even, so there too the magnitude of the frequency is all that matters. I take it inside `additive_triangle`, so the function accepts either sign by itself.

At the high end the gap is different. The band-limited square and saw never compare the frequency with Nyquist. At 30000 Hz and a sample rate of 44100, one sample after the trigger, the phase is about 0.680. The saw's naive value is about 0.361, and `blep` can only round the jump; it cannot remove a fundamental that lies above Nyquist. What remains is heard as a tone at 14100 Hz. The triangle has no such problem, because its `band_limit` is 0 there and it returns 0.

I could simply cut the square and saw off at Nyquist, but a sweep through that point would then end in a step. The triangle's `term` already contains a suitable curve: full weight up to 0.75 of Nyquist, then `1 - over²` down to 0 at Nyquist. I move that curve into a small function of its own and use it for all three shapes, so their fundamentals disappear over the same range. At 30000 Hz the ratio is about 1.36 and the saw gives 0. At 18000 Hz the ratio is about 0.816 and the factor about 0.93. Up to 0.75 of Nyquist the factor is exactly 1, so multiplying by it leaves the value alone.

Another option is to build the square and saw from harmonic series, as the triangle is. That would also remove the higher harmonics that still fold after `blep`, but it would alter the output across a large part of the normal range and cost more per sample. Existing sounds would change for a problem that only concerns the ends of the range, so I keep `blep` and scale its result.

Once each shape has a plain form and a band-limited form, the cases in `waveform_value` become crowded. I give the plain shapes and the two corrected ones their own functions next to `blep`, and each case then only picks one by `band_limited`. The order of the additions stays as it is, and the plain triangle still computes in float, so its rounding does not move. With `band_limited` off, the shapes get no fade: that setting asks for the raw waveform, and a positive frequency above Nyquist keeps folding there as it does now.

Zero deserves a look, because a sweep through it passes very small steps of either sign. At exactly 0 Hz `dt` is 0, `blep` returns 0, the fade is 1, and the square and saw hold their naive value as before. Negative zero is a small trap in the triangle today, since dividing by it gives minus infinity and so silence; the magnitude removes that case. Since the phase itself stays continuous modulo one cycle when the sign flips, a turn-around causes no jump beyond the edges that the shape already has.

Tests can use the symmetry of the shapes. With an identical envelope, a band-limited square or saw at −f should be the negative of the one at +f within rounding, and a triangle should be the same for both signs. The plain square and saw obey this too, except at samples that land exactly on an edge, where the naive form picks one side. A direct check at −100 Hz after 147 samples would pin the values above. For the top end, the band-limited square and saw should be 0 at and above Nyquist and unchanged at 0.75 of it, and a sweep from positive to negative should keep the saw within −1…1.

No signature visible to callers changes, and `tick` is used as before; the demo, for instance, feeds `voice.tick(time)` into a filter. What a caller can notice is limited to negative frequencies and to the band-limited square and saw above three quarters of Nyquist. If some voice relies on a bright square in that top quarter, it will become quieter there, which is the intended result.

@@ -27,8 +27,15 @@
     return x - std::trunc(x);
 }
 
+// Where x lies within its cycle, 0 ≤ result < 1, for either sign of x: −0.25 is three quarters through. The
+// remainder comes first, so euclid_fmod always takes its quick path and never reaches std::fmod.
+double cycle_position(double x) {
+    return dsp::euclid_fmod(remainder_of_one(x), 1.0);
+}
+
 // Polynomial band-limited step: the correction that rounds off a unit jump at phase 0 over one sample on
-// either side.
+// either side. `dt` is the size of the phase step per sample; the rounded edge looks the same whichever way
+// the phase crosses it.
 double blep(double phase, double dt) {
     if (!(dt > 0.0)) {
         return 0.0;
@@ -42,6 +49,56 @@
         return u * u + 2.0 * u + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited partials keep their full level up to this fraction of Nyquist and are silent from Nyquist on.
+constexpr double kFadeStart = 0.75;
+
+// Level of a partial at `ratio` times Nyquist (ratio ≥ 0). It falls smoothly from 1 to 0 between kFadeStart
+// and 1, so a sweep past Nyquist ends without a step.
+double nyquist_fade(double ratio) {
+    if (ratio <= kFadeStart) {
+        return 1.0;
+    }
+    if (ratio >= 1.0) {
+        return 0.0;
+    }
+    const double over = (ratio - kFadeStart) / (1.0 - kFadeStart);
+    return 1.0 - over * over;
+}
+
+// The naive shapes over one cycle, for a phase in 0…1.
+double naive_square(double phase) {
+    return phase < 0.5 ? 1.0 : -1.0;
+}
+
+double naive_saw(double phase) {
+    return 2.0 * phase - 1.0;
+}
+
+double naive_triangle(double phase) {
+    const float p = static_cast<float>(phase);
+    return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+}
+
+// The square with both of its edges rounded off, faded out by its fundamental: blep cannot remove a
+// fundamental above Nyquist, which would fold back as a false tone.
+double blep_square(double phase, double dt) {
+    const double fade = nyquist_fade(2.0 * dt);
+    if (fade == 0.0) {
+        return 0.0;
+    }
+    const double rounded = naive_square(phase) + blep(phase, dt) - blep(remainder_of_one(phase + 0.5), dt);
+    return fade * rounded;
+}
+
+// The saw with its one edge rounded off, faded out in the same way.
+double blep_saw(double phase, double dt) {
+    const double fade = nyquist_fade(2.0 * dt);
+    if (fade == 0.0) {
+        return 0.0;
+    }
+    return fade * (naive_saw(phase) - blep(phase, dt));
 }
 
 // 1 / k² for the odd harmonics k = 1, 3, …, kHighestTriangleHarmonic, so the series needs no division.
@@ -57,8 +114,10 @@
 
 // The triangle of the naive table as its Fourier series, −(8/π²) Σ cos(2πkp)/k² over odd k, so it follows
 // the naive shape (−1 at phase 0, +1 at phase 0.5). Harmonics stop at Nyquist and fade out above 0.75 of it.
-double additive_triangle(double phase, double frequency, double rate) {
+// A negative frequency has the same harmonics as a positive one, so only its size counts here.
+double additive_triangle(double phase, double tone_frequency, double rate) {
     const double half_rate = 0.5 * rate;
+    const double frequency = std::fabs(tone_frequency);
     const std::int32_t band_limit = dsp::saturating_cast<std::int32_t>(std::floor(half_rate / frequency));
     if (band_limit <= 0) {
         return 0.0;
@@ -73,13 +132,8 @@
     }
     const double ratio_step = frequency / half_rate;  // a harmonic's fraction of Nyquist, per k
     const auto term = [&](std::int32_t k, double cosine) {
-        const double ratio = ratio_step * k;
-        double weight = kInverseOddSquares[static_cast<std::size_t>(k / 2)];
-        if (ratio > 0.75) {
-            const double over = (ratio - 0.75) * 4.0;
-            weight *= 1.0 - over * over;
-        }
-        return weight * cosine;
+        const double weight = kInverseOddSquares[static_cast<std::size_t>(k / 2)];
+        return weight * nyquist_fade(ratio_step * k) * cosine;
     };
 
     // cos(kθ) by two interleaved recurrences cos((k+4)θ) = 2 cos(4θ) cos(kθ) − cos((k−4)θ), one for
@@ -142,8 +196,8 @@
 }
 
 double Oscillator::PhaseTrack::at(double at_elapsed, double rate) const {
-    // Truncated remainder: keeps the sign of its dividend.
-    return remainder_of_one(anchor_phase + (at_elapsed - anchor_elapsed) * frequency / rate);
+    // Always in 0…1: a negative frequency runs backwards through the cycle instead of leaving it.
+    return cycle_position(anchor_phase + (at_elapsed - anchor_elapsed) * frequency / rate);
 }
 
 float Oscillator::tick(double time) {
@@ -179,28 +233,17 @@
 
 double Oscillator::waveform_value(double phase, double mod_phase, float tone_frequency) const {
     const double rate = sample_rate;
-    const double dt = tone_frequency / rate;
+    // The direction is already in the phase; the edges only need the size of the step.
+    const double dt = std::fabs(tone_frequency / rate);
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
-        case Waveform::Square: {
-            const double naive = phase < 0.5 ? 1.0 : -1.0;
-            if (!band_limited) {
-                return naive;
-            }
-            return naive + blep(phase, dt) - blep(remainder_of_one(phase + 0.5), dt);
-        }
-        case Waveform::Saw: {
-            const double naive = 2.0 * phase - 1.0;
-            return band_limited ? naive - blep(phase, dt) : naive;
-        }
-        case Waveform::Triangle: {
-            if (band_limited) {
-                return additive_triangle(phase, tone_frequency, rate);
-            }
-            const float p = static_cast<float>(phase);
-            return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-        }
+        case Waveform::Square:
+            return band_limited ? blep_square(phase, dt) : naive_square(phase);
+        case Waveform::Saw:
+            return band_limited ? blep_saw(phase, dt) : naive_saw(phase);
+        case Waveform::Triangle:
+            return band_limited ? additive_triangle(phase, tone_frequency, rate) : naive_triangle(phase);
         case Waveform::Ring:
             return std::sin(kTwoPi * phase) * std::sin(kTwoPi * mod_phase);
         case Waveform::Noise:
